Support character literals written directly after a keyword. In case'"' the first apostrophe is taken as a transpose today, so the quote opens a string that hides the code after it. Decision counts, effective lines and the unterminated check all come out wrong. An apostrophe right after if, elseif, for, while, case or catch should open a literal, while s.case' should stay a transpose.

The unterminated check should also read an apostrophe as the counts do in UTF-8 text. After a letter such as à, whose last byte is 0xA0, it wrongly sees a literal today and can miss an open string.

The scanner has to decide for each apostrophe in code whether it is the transpose operator or the start of a character literal. Today that decision rests on one unit: the branch for `Kind::Apostrophe` asks `beforeTranspose(p_[-1])` and nothing else. A single unit is enough after a closing bracket or a space, but there are two situations where it gives the wrong answer.

The first is a keyword. The last unit of `case` is the letter e, and a letter allows a transpose, so the mark in `case'a'` is read as an operator. A keyword has no value to transpose, so the only sensible reading is a literal. The mistake is harmless for `'a'` itself, but not when the literal holds a character that means something in code.

Take the two lines `case'"'` and `if x`. At present the keyword adds 1, the apostrophe is passed over as a transpose, and the double quote opens a string that takes everything up to the end of the text. `getDecisionCount` returns 1, and `findUnterminated` reports a string opened on line 1. With the literal recognised, the quote is its content, the second apostrophe closes it, and the `if` on the next line is counted. The result is 2, and nothing is left open.

Effective lines suffer in the same way. If the second line is `# note` instead, `getELOC` gives 2 today, because the comment is taken as visible string content. It should give 1. A smaller case is `case'?'`, where the question mark is counted as a conditional, so the decision count is 2 instead of 1.

The second situation exists only in UTF-8. The no-break space is the one character from 0x80 upwards that does not continue a run, and the present test compares a single unit with 0x00A0. In UTF-8 that space is the two bytes 0xC2 0xA0, but 0xA0 is also the last byte of other characters, for example à, which is 0xC3 0xA0. So the byte scan treats the end of à as white space, while the UTF-16 scan treats the whole letter as part of an identifier.

For the single line `y = à' * "b` this matters. The byte scan sees 0xA0 before the apostrophe and opens a character literal, which swallows the double quote, so `findUnterminated` returns nothing. The counts read the same text as a transpose followed by an open string. The header promises that the check uses the same scan as the counts, and the model description in the dashboard relies on its answer, so the two should agree. After the change the check reports a string on line 1.

Both problems have the same root, namely that one unit is too little context, so I want one place that answers the question. A small member, `atTranspose`, returns false at the start of the text and right after a keyword, and otherwise asks `beforeTranspose` about the unit before the mark. The check against `begin_` moves there too, so the unit before the mark is still read only when it exists.

To know that a keyword has just ended, I store the position after it in `keywordEnd_`. The alternative is to walk backwards from the apostrophe and test the word again, but that repeats work the identifier branch has already done. A boolean would need clearing by whatever token follows, whereas a stored position needs no clearing: `p_` only moves forward, so it equals `keywordEnd_` only when the mark touches the keyword. A space in between needs no special care, because the mark then follows a space and opens a literal as before.

The identifier branch calls `isKeyword` only when it counts decisions. It has to call it in both modes now, since the line count needs the same judgement about the literal. The amount added to the decision total stays the same for each word. I use the words `isKeyword` already accepts and do not extend the list, because any further word would be a guess about the language.

A word after a dot needs an exception. In `s.case'` the word is probably a field name, and the apostrophe transposes the field, as it does today. If I treated that as a keyword, I would break text that is read correctly now. So the position is stored only when the unit before the word is not a dot. The decision count for such a word is left alone, since changing it is a separate question.

For the no-break space, `endsNoBreakSpace` gets the position instead of the bare unit. With byte-sized units it also requires 0xC2 just before 0xA0; for `char16_t` the comparison is the one used now, so UTF-16 runs end where they did. Both `inRun` and `beforeTranspose` need it. If only the transpose test were fixed, the byte scan would still split `àif` after the à, see `if` as a separate keyword, and open a literal in `àif'`, where the UTF-16 scan sees one identifier. `kindOf` can stay as it is for valid text, because the lead byte starts a run and the run takes the rest of the character.

Tests should pin the values above for both counts, with `if'a'` as a simple literal and `s.case'` followed by an open string to prove that the dot keeps the transpose. For the unterminated check they should cover à before an apostrophe, `àif'` with an open string after it, and a real no-break space before an apostrophe, which must still open a literal. The comments on the table field and on the class say that the unit before the mark decides alone, so they need the exception for keywords as well. No signature visible to callers changes.

@@ -37,7 +37,7 @@
 struct Unit {
     Kind kind = Kind::Other;
     bool inRun = false; // continues an identifier or number run
-    bool beforeTranspose = false; // a ' right after it is the transpose operator
+    bool beforeTranspose = false; // a ' right after it is a transpose, unless it ends a keyword
 };
 
 constexpr std::array<Unit, 128> makeAsciiTable()
@@ -86,14 +86,33 @@
     return c == kNoBreakSpace ? Kind::Space : Kind::IdentifierStart;
 }
 
-inline bool inRun(char16_t c)
-{
-    return c < 128 ? kAscii[c].inRun : c != kNoBreakSpace;
-}
-
-inline bool beforeTranspose(char16_t c)
-{
-    return c < 128 ? kAscii[c].beforeTranspose : c != kNoBreakSpace;
+// The first of the two UTF-8 units of the no-break space; the second is 0xA0.
+constexpr unsigned char kNoBreakSpaceLead = 0xC2;
+
+// Whether `unit` is the no-break space or, in UTF-8, the last unit of it. There 0xA0 alone decides
+// nothing, as it ends other characters too: U+00E0 is 0xC3 0xA0. kindOf needs no such test, since
+// the lead unit of a character starts a run and the run takes the rest. `begin` is the start of
+// the text, and `unit` lies inside the text.
+template <typename Char>
+inline bool endsNoBreakSpace(const Char* begin, const Char* unit)
+{
+    if constexpr (sizeof(Char) == 1) {
+        return *unit == kNoBreakSpace && unit != begin && unit[-1] == kNoBreakSpaceLead;
+    } else {
+        return *unit == kNoBreakSpace;
+    }
+}
+
+template <typename Char>
+inline bool inRun(const Char* begin, const Char* unit)
+{
+    return *unit < 128 ? kAscii[*unit].inRun : !endsNoBreakSpace(begin, unit);
+}
+
+template <typename Char>
+inline bool beforeTranspose(const Char* begin, const Char* unit)
+{
+    return *unit < 128 ? kAscii[*unit].beforeTranspose : !endsNoBreakSpace(begin, unit);
 }
 
 inline bool isTerminator(char16_t c)
@@ -139,9 +158,10 @@
 };
 
 // One left-to-right pass, a loop per construct that returns the construct
-// after it. A ' is a transpose when the unit before it says so: in code that
-// unit is code or a construct's closing mark. `Char` is char16_t or, for
-// UTF-8, unsigned char: every mark is ASCII.
+// after it. A ' is a transpose when the unit before it says so and ends no
+// keyword: in code that unit is code or a construct's closing mark. `Char` is
+// char16_t or, for UTF-8, unsigned char: every mark is ASCII, and the no-break
+// space is the only other character told apart.
 template <Count count, typename Char>
 class Scanner {
 public:
@@ -212,9 +232,20 @@
 
     void skipRun()
     {
-        while (p_ < end_ && inRun(*p_)) {
+        while (p_ < end_ && inRun(begin_, p_)) {
             ++p_;
         }
+    }
+
+    // Whether the ' at p_ is the transpose operator; if not, it opens a character literal.
+    bool atTranspose() const
+    {
+        // The first test keeps p_ - 1 inside the text. The second is for keywords: they have no
+        // value to transpose, though their last letter alone would allow it.
+        if (p_ == begin_ || p_ == keywordEnd_) {
+            return false;
+        }
+        return beforeTranspose(begin_, p_ - 1);
     }
 
     Mode code()
@@ -232,10 +263,16 @@
                 const Char* const start = p_;
                 ++p_;
                 skipRun();
+                const bool keyword = isKeyword(start, p_ - start);
+                // After a dot the word is taken as a field name, so the ' in "s.case'" stays a
+                // transpose.
+                if (keyword && (start == begin_ || start[-1] != u'.')) {
+                    keywordEnd_ = p_;
+                }
                 if constexpr (lines) {
                     lineHasCode_ = true;
                 } else {
-                    total_ += isKeyword(start, p_ - start) ? 1 : 0;
+                    total_ += keyword ? 1 : 0;
                 }
                 break;
             }
@@ -275,9 +312,9 @@
                 return Mode::String;
             case Kind::Apostrophe:
                 lineHasCode_ = true;
-                // The first test keeps p_[-1] inside the text. In "(a)'" the mark follows ')' and
-                // is a transpose; in "= 'a'" it follows a space and opens a literal.
-                if (p_ != begin_ && beforeTranspose(p_[-1])) {
+                // In "(a)'" the mark follows ')' and is a transpose. In "= 'a'" it follows a space
+                // and in "case'a'" a keyword, and it opens a literal in both.
+                if (atTranspose()) {
                     ++p_;
                     break;
                 }
@@ -421,6 +458,9 @@
     const Char* p_;
     // The initialiser reads begin_, which must stay declared before this field.
     const Char* opened_ = begin_;
+    // Just past the last keyword that no dot precedes, or null before the first one. As p_ only
+    // moves forward, the two are equal only right after that keyword.
+    const Char* keywordEnd_ = nullptr;
     Mode mode_ = Mode::Code;
     std::uint64_t total_ = 0;
     std::size_t depth_ = 0;
